When a temporary folder cannot be created, shelvane-screenshot either exits silently or runs its session with an empty snapshot folder, which means the operator's real one. It should stop with a stated reason instead, and also say so when the shelf picture cannot be written.

Two temporary folders matter here. RunScreenshot makes one for shelf.bmp, and Session owns dir_ for the PAN snapshots. Neither is checked with isValid(). A QTemporaryDir that could not be created has an empty path(), so the Session constructor copies an empty text into settings.snapshot_dir. Settings defines an empty snapshot_dir as the platform default, so a simulated session would probably read and write snapshots in the folder that the real program uses. In RunScreenshot the same failure only makes save fail, and the function returns 1 without a word.

The cause is the same in both places, so I want one check that both use. It throws std::runtime_error with the errorString() of the QTemporaryDir. A constructor has no status to return, and an exception stops Session before snapshot_dir is assigned. I still have to check that main reports a std::exception on standard error, which it probably does. Sharing one folder between the picture and the snapshots would also remove the second failure, but it would put shelf.bmp among the snapshot files, and the remaining folder would still need the check.

Suppose the folder in RunScreenshot cannot be created. Today the result is status 1 and no text from this function; with the check, the exception carries "cannot make a temporary folder: " followed by the system's reason. Suppose instead that the first folder is created and dir_ is not. Today snapshot_dir becomes "" and the session goes on; with the check, the constructor throws and Play never runs. That second case is narrow, but it is the one that can touch real data.

A valid folder can still refuse the file, for instance on a full disk, so the failed save needs a message of its own that names the picture's path. Its status stays 1. When both folders are valid and the picture is saved, the paths are the same as before. A test can point the temporary location at a folder that does not exist and expect a failing status together with the "cannot make a temporary folder" text.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "picture_qt/qt_picture_decoder.h"
@@ -43,12 +44,21 @@
   return image;
 }
 
+// Throws when `dir` could not be made. Its path is then empty, which the
+// settings would take for the platform's own snapshot folder.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+  }
+}
+
 class Session {
  public:
   explicit Session(const QString& picture)
       : sim_(Simulator::MakeDefault(clock_, SimMode::kDeterministic)),
         log_([](const QString&) {}),  // every box answered at once
         host_(*sim_, clock_, log_) {
+    RequireFolder(dir_);
     host_.context().settings.snapshot_dir = dir_.path().toStdString();
     WindowSeams seams;
     seams.launcher = [](const QString&, const QStringList&) { return false; };
@@ -136,8 +146,12 @@
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir dir;
+  shelvane::RequireFolder(dir);
   const QString picture = dir.filePath("shelf.bmp");
-  if (!shelvane::ShelfPicture().save(picture, "BMP")) return 1;
+  if (!shelvane::ShelfPicture().save(picture, "BMP")) {
+    std::cerr << "shelvane-screenshot: cannot write " << picture.toStdString() << "\n";
+    return 1;
+  }
 
   shelvane::Session session(picture);
   session.Play();
